The reference search trusts its host blindly. If a handler lowers the target during a run, alters the spending band or the count of examined teams, or withdraws a Stop, the search carries on and its list quietly stops being a sound yardstick for the production search. A total that disagrees with the tables also passes unnoticed. Please let a build that defines SEARCH_CHECK_CONTRACT check these rules while the reference search runs, and end the program with a message saying what was broken. Builds without the define must behave exactly as they do now.

The reference search calls its host in two places: yieldToEvents after the second winger pick, and listTeam when a team's points exceed state_.Target. Both calls hand control to code that shares the same SearchState, and the search reads that state again as soon as the call returns. Nothing compares the state before and after the call. Whatever the host did is simply taken as the new truth.

That matters because the enumeration header states rules for this state. PickDefence, the production search, requires that the target never falls while it runs, and listTeam is documented as free to change Target and StopRequested. A host that breaks these rules can make the two engines disagree, and the disagreement would probably be blamed on the block skipping rather than on the host.

A falling target shows the problem well. Suppose Target is 50 and a faulty trim inside listTeam sets it to 40. Today the search continues, and a later team with 45 points and an acceptable cost passes the test TeamPts > state_.Target, because 45 is greater than 40. An earlier team with the same 45 points was refused against 50. The list then depends on when the fault happened, and nothing reports it.

With the checks on, the same call is caught as soon as listTeam returns. If the search stands at Defence rows 1 2 3 and Winger rows 1 2, the program ends with "Reference search: listTeam lowered the target at Defence rows 1 2 3, Winger rows 1 2, target now 40". That names the offending call and the place to set a breakpoint, which is far more useful than two lists that differ somewhere.

I want this as a build option rather than a permanent behaviour. The reference engine is the definition of the result, so its ordinary build has to keep listing, counting and yielding as it does now. Ending the program is also too harsh for anyone who has not asked for it. A define called SEARCH_CHECK_CONTRACT, turned into a constexpr bool, keeps the choice in one spot, and if constexpr then selects the code.

Using if constexpr instead of wrapping each check in the preprocessor has a practical benefit: the checking code is still compiled for syntax and types in every build, so it cannot rot unseen. At the same time, a discarded branch makes no calls, so an ordinary build has no new work to do around the host calls. It also does not need exactTeamCount at link time on account of this code.

I consider Q_ASSERT_X and decide against it. It vanishes in release builds unless asserts are forced on, while an exhaustive search is exactly the sort of thing one wants to run optimised. The define should mean the same in either configuration, so a breach goes to qFatal, which comes with QtGlobal. The shared header already includes QtGlobal, but I include it here directly because this file now uses it by name.

Another design is a second SearchHost that wraps the real one and checks around each forwarded call. It would leave the loops untouched, but it would not know where the search stands, since yieldToEvents receives no rows. Keeping the check in ReferenceSearch gives it rows_. At both call sites the three Defence rows and the first two Winger rows have already been picked, so the message can always print those five. It must not print the deeper rows, because at a yield they may be left over from an earlier combination.

Around each call I take a copy of the whole SearchState and compare it afterwards. CashLimit and MinSpend must be unchanged, Target must not be lower, Examined must be unchanged, and a Stop that was already set must still be set. Raising Target and setting StopRequested remain legal, and so does leaving Target equal, so an ordinary trim or a press of Stop does not trip anything. Copying the struct is cheap beside the virtual call it surrounds.

The rule about withdrawing a Stop deserves its own check. Once the Centre and Goalie loops have begun they run to their ends, so listTeam can still be called after Stop. If a handler cleared the flag at that point, the outer loops would carry on as though nobody had pressed it. Such a run is neither a complete search nor a stopped one, and comparing it with anything is meaningless.

The header's permission to change Target and StopRequested is written for listTeam; for yieldToEvents it says only when the call happens. I apply the same rules to both, because a band that moves in the middle of a run makes the definition of the result just as doubtful. Whether any window handler touches the money fields of the state during a yield still has to be checked before someone turns the define on for the whole program.

The second kind of check belongs at the end. candidates.h offers exactTeamCount, documented as the exact number of teams the enumeration visits, and the reference search is the natural place to hold that figure to account. Examined belongs to the caller and may not start at zero, so I compare the difference over the run. If Examined is 500 beforehand and 512 afterwards, and the tables give 12 teams, the check passes; comparing 512 with 12 directly would raise a false alarm. If the tables gave 13, the message would report 12 examined against 13.

A stopped search legitimately visits fewer teams, so the total is compared only while StopRequested is false at the end. Because withdrawing a Stop is itself a breach when the host does it, that flag is a trustworthy sign of whether the run was cut short. exactTeamCount returns a double, which I round to a qint64 with qRound64, so that the comparison and the message both use whole numbers.

A test should pin down both builds. Without the define, a recording host should see the same teams, the same yields and the same Examined as before, even if it lowers the target. With it, a well-behaved host that raises Target or sets StopRequested should finish normally, while hosts that lower Target, alter the band or Examined, or clear a Stop should each end the process. Those last cases need a child process, since qFatal does not return. The signature of pickDefenceReference stays as it is, so the window test fixture that calls it needs no change.

@@ -1,11 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "enumeration.h"
 
+#include <QtGlobal>
+
 namespace search {
 
 using roster::Position;
 
 namespace {
+
+// A build that defines SEARCH_CHECK_CONTRACT has the reference search check, while it runs, the
+// rules that make its result a yardstick: what the host may do to the shared state, and how many
+// teams the tables give. The first breach ends the program with a message. Without the define no
+// check is made.
+#ifdef SEARCH_CHECK_CONTRACT
+constexpr bool CheckContract = true;
+#else
+constexpr bool CheckContract = false;
+#endif
 
 // The plain nested loops: the definition of the result. Defence outermost, then Wingers, Centres and the Goalie; group sums
 // once per combination at the level that completes the group.
@@ -22,6 +34,20 @@
           state_(state),
           host_(host)
     {}
+
+    // The whole search over the tables given to the constructor, with the check of its total when
+    // the checks are on.
+    void Run(const CandidateTables &tables)
+    {
+        if constexpr (CheckContract) {
+            // Examined belongs to the caller and need not start at 0, so only its growth counts.
+            const qint64 examinedBefore = state_.Examined;
+            PickDefence();
+            checkTotal(state_.Examined - examinedBefore, qRound64(exactTeamCount(tables)));
+        } else {
+            PickDefence();
+        }
+    }
 
     void PickDefence()
     {
@@ -68,7 +94,7 @@
                 rows_[teamSlot(Position::W, 1)] = w2;
                 // Gives the window a chance to handle events, Stop included, once per
                 // second-winger pick.
-                host_.yieldToEvents();
+                callHost("yieldToEvents", [&] { host_.yieldToEvents(); });
                 levelLoop(wingers_.levels[2], w2, [&](int w3) {
                     if (state_.StopRequested)
                         return false;
@@ -125,9 +151,51 @@
             const float TeamPts = ((cPtsSum_ + wPtsSum_) + dPtsSum_) + goalies_.pts[g1];
             // A team whose points equal Target is not listed.
             if (TeamPts > state_.Target)
-                host_.listTeam(TeamPts, TeamCost, rows_);
-            return true;
-        });
+                callHost("listTeam", [&] { host_.listTeam(TeamPts, TeamCost, rows_); });
+            return true;
+        });
+    }
+
+    // Makes one call to the host. With the checks on, the host may raise Target and request Stop,
+    // and must leave the rest of the state as it was.
+    template <class Call>
+    void callHost(const char *name, Call &&call)
+    {
+        if constexpr (CheckContract) {
+            const SearchState before = state_;
+            call();
+            if (state_.CashLimit != before.CashLimit || state_.MinSpend != before.MinSpend)
+                breach(name, "changed the spending band");
+            if (state_.Target < before.Target)
+                breach(name, "lowered the target");
+            if (state_.Examined != before.Examined)
+                breach(name, "changed the count of examined teams");
+            // The Centre and Goalie loops still list teams after Stop, so a host could clear it.
+            if (before.StopRequested && !state_.StopRequested)
+                breach(name, "withdrew a Stop");
+        } else {
+            call();
+        }
+    }
+
+    // Ends the program, saying which host call did what and where the search stood. Both host
+    // calls come after the second winger pick, so the five rows named here are always current;
+    // the deeper ones may be left over from an earlier combination.
+    void breach(const char *name, const char *what) const
+    {
+        qFatal("Reference search: %s %s at Defence rows %d %d %d, Winger rows %d %d, target now %g",
+               name, what,
+               rows_[teamSlot(Position::D, 0)], rows_[teamSlot(Position::D, 1)], rows_[teamSlot(Position::D, 2)],
+               rows_[teamSlot(Position::W, 0)], rows_[teamSlot(Position::W, 1)],
+               static_cast<double>(state_.Target));
+    }
+
+    // A search that was not stopped must have examined as many teams as the tables give.
+    void checkTotal(qint64 examined, qint64 expected) const
+    {
+        if (!state_.StopRequested && examined != expected)
+            qFatal("Reference search: examined %lld teams, but the tables give %lld",
+                   static_cast<long long>(examined), static_cast<long long>(expected));
     }
 
     const PositionTable &defence_, &wingers_, &centres_, &goalies_;
@@ -144,8 +212,8 @@
 
 void pickDefenceReference(const CandidateTables &tables, SearchState &state, SearchHost &host)
 {
-    // A temporary search runs every level and is gone once PickDefence returns.
-    ReferenceSearch(tables, state, host).PickDefence();
+    // A temporary search runs every level and is gone once Run returns.
+    ReferenceSearch(tables, state, host).Run(tables);
 }
 
 } // namespace search
